Command lines run through the platform's shell, so a leading `~` and references such as `$OUT` or `${OUT}` can be used in them. The working directory of the same job takes these as plain text, so `~/logs` becomes a folder called `~` below the open project. Working directories should accept the home folder and environment variables in these forms, with or without an open project. An existing folder whose name really contains such text must still be used. If a variable is not set and the resulting folder does not exist, the job should end as a failed start whose message names the variable.

`startProcess` hands the command line to `startShell` and the directory to `workingDirectory`. The shell expands `~` and `$NAME` in the command line, but `workingDirectory` only joins its argument to the project's folder and cleans the result. Somebody who fills in both therefore meets two different notations for one job. The directory is the weaker of the two, because it cannot name a place that differs from one machine to the next.

Take a project in `/work/demo`, a home folder of `/home/me` and the directory `~/logs`. Today `absoluteFilePath` sees a relative name and the result is `/work/demo/~/logs`. With the new lines `expandDirectory` returns `/home/me/logs`, which is absolute, so the project's folder no longer matters. For `$OUT/run` the present result is `/work/demo/$OUT/run`. If `OUT` is `/srv/out`, the new result is `/srv/out/run`, and if `OUT` is `build`, it is `/work/demo/build/run`.

The last case decides the order of the steps. Expansion has to come before the join with the project's folder, because a variable may hold an absolute or a relative path, and only the expanded text shows which. The joining code itself is right as it stands, so I keep it and turn it into a local lambda, `resolve`. I need it for the directory as written and again for the expanded one. Without a project the lambda returns its argument unchanged, as the early return does now, and expansion still takes place in that case.

One alternative is to put a `cd` in front of the command line and let the shell do everything. That would need quoting rules for the directory, and it would mix a failing `cd` with the exit code of the command. It would also leave `workingDirectory` giving a different answer from the place where the job runs, although that function is public and is meant to tell exactly that. Expanding inside `workingDirectory` keeps the two in agreement.

I limit the notation to what is useful in a path: a `~` that stands alone or is followed by a slash at the start, `$NAME`, and `${NAME}`. A name begins with a letter or an underscore, so text such as `$5` is left alone. A `~` further along in the path is also ordinary text. Replaced values are not scanned again, because the function walks the matches of the original string and appends to a separate result. A variable whose value contains a dollar sign therefore cannot set off a second replacement.

Folders whose names really contain these characters work today and have to keep working. When the expanded text differs from what was written, `workingDirectory` first checks whether the literal folder exists, and if it does, that folder is used. The check on the file system happens only when expansion changed something, so an ordinary directory costs no extra access. The price is that a stray folder called `~` in the project hides the home folder for this purpose, but that is exactly the result such a project gets now.

An unset variable needs its own decision. The shell would replace it with nothing, which turns `$OUT/tmp` into `/tmp`, and a command that cleans up its working directory would then do so in the wrong place. I leave the reference as written instead, and `expandDirectory` records the first unset name. If `OUT` is set but empty, the shell's rule does apply, because somebody has chosen that value.

In `startProcess` the recorded name matters only if the resulting path does not exist. In that case I call `fail` on the runner with a message that holds the directory as given and the name of the variable. `JobRunner` documents this as a job whose end is reported like any other, with `StartFailedExitCode` and the message also as its error output. The caller still gets a job object, and its slots hear the end in the usual way. Starting the shell in the missing folder would probably fail as well, but the reason would then speak of a missing folder and not of the unset variable. The message is built with the two-argument form of `arg`, so a percent sign in the directory cannot disturb it.

The environment I read is that of the host process. The shell that runs the command line probably inherits the same one, so `$OUT` should mean the same in both fields, but this still has to be checked in the runner. `QDir::homePath` serves for `~`, which avoids a second rule for finding the home folder.

A test should pin down `workingDirectory` for `~`, `~/logs`, `$OUT/run` and `${OUT}/run`, with `OUT` absolute and relative, and both with and without a project. It should also create a folder literally called `$OUT` in the project and expect that folder to win. For the failure, a job started in `$MISSING/run` should report its end once, with exit code 2 and a message that contains `MISSING`. An empty directory and a plain relative one should give the same results as before.

@@ -6,6 +6,44 @@
 #include "jobrunner.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// `directory` with a leading ~ and references to environment variables
+// ($NAME or ${NAME}) replaced, as the shell does in a command line. Unlike
+// there, a variable that is not set stays as written: dropping it would
+// lead to some other folder. The first such name is left in `unset`.
+QString expandDirectory(const QString &directory, QString *unset = nullptr)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+
+    QString expanded;
+    qsizetype done = 0;
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator references = variable.globalMatch(directory);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(1) + reference.captured(2);
+        const QByteArray key = name.toLocal8Bit();
+        expanded += directory.mid(done, reference.capturedStart() - done);
+        if (qEnvironmentVariableIsSet(key.constData())) {
+            expanded += qEnvironmentVariable(key.constData());
+        } else {
+            expanded += reference.captured();
+            if (unset && unset->isEmpty())
+                *unset = name;
+        }
+        done = reference.capturedEnd();
+    }
+    return expanded + directory.mid(done);
+}
+
+} // namespace
 
 MainProcessService::MainProcessService(DatabaseService *database)
     : ServiceObject(QStringLiteral("HxiMainProcessEx")), database(database), plain(this), jobs(this)
@@ -17,12 +55,20 @@
     // Where the host was started must not decide where a project's
     // commands run.
     const HostProject *project = database ? database->project() : nullptr;
-    if (!project)
-        return directory;
-    const QDir projectFolder(project->directory());
-    return directory.trimmed().isEmpty()
-               ? projectFolder.absolutePath()
-               : QDir::cleanPath(projectFolder.absoluteFilePath(QDir::fromNativeSeparators(directory)));
+    const auto resolve = [project](const QString &path) {
+        if (!project)
+            return path;
+        const QDir projectFolder(project->directory());
+        return path.trimmed().isEmpty()
+                   ? projectFolder.absolutePath()
+                   : QDir::cleanPath(projectFolder.absoluteFilePath(QDir::fromNativeSeparators(path)));
+    };
+    // A folder that really has the name as written comes first.
+    const QString literal = resolve(directory);
+    const QString expanded = expandDirectory(directory);
+    if (expanded == directory || QDir(literal).exists())
+        return literal;
+    return resolve(expanded);
 }
 
 MainProcessService::~MainProcessService() = default;
@@ -39,7 +85,16 @@
     runners.append(runner);
     auto job = std::make_unique<HxmJob>();
     job->applicationFilePath = commandLine;
-    return runner->startShell(commandLine, workingDirectory(directory), std::move(job));
+    const QString folder = workingDirectory(directory);
+    QString unset;
+    expandDirectory(directory, &unset);
+    if (!unset.isEmpty() && !QDir(folder).exists()) {
+        // Name the cause; the missing folder is only its consequence.
+        return runner->fail(std::move(job),
+                            tr("Cannot run in \"%1\": the environment variable %2 is not set.")
+                                .arg(directory, unset));
+    }
+    return runner->startShell(commandLine, folder, std::move(job));
 }
 
 JobRunner *MainProcessService::runnerFor(QObject *receiver, const char *finishedSlot,
